The tests for the host text formats rest on very few positions. Writing a position is tried only on the start position with black to move, which reads the same with columns and rows swapped, so a mix-up there would pass unnoticed. Please have the tests read and write positions with a disc on each of the 64 squares and with either side to move. They should also refuse a position string that ends early at any character, leaving side and board untouched, and hold the standalone reply evaluation to the figure printed in the reply.

The weakest spot is the round trip through ParsePosition and FormatPosition. It parses kStart, formats the Board again and compares the two strings. kStart has '*' as its side and four discs in the centre: '0' on d4 and e5, '*' on e4 and d5. If columns and rows are exchanged, d4 and e5 stay where they are, while e4 and d5 trade places and both carry '*'. The string is therefore identical after the exchange, and the test cannot tell a correct FormatPosition from one that walks the board the wrong way round.

A concrete value makes this clear. With b counting from zero at a1, square b sits at string offset 2 + b, so b1 is offset 3 and a2 is offset 10. Suppose FormatPosition swapped columns and rows. For kStart it would still produce kStart, and the present comparison would succeed. For a position whose only disc is on b1, it would put that disc at offset 10 instead of 3, and the comparison would fail. A lone disc on each square is the simplest input that exposes every such misplacement.

The side has the same problem. The round trip only ever has side 1, so a FormatPosition that always wrote '*' first would pass. I give each square two positions: one with '*' to move and a '0' disc, the other with '0' to move and a '*' disc. A fixed side character then fails at offset 0 on the second kind. Since the disc is always of the colour that is not to move, a mix-up between the side and the disc codes shows as well.

A round trip alone does not prove that the cells in between are right, because parsing and formatting could share the same wrong mapping and cancel out. The parsing test already names a1, h1 and a8 by cell number, which fixes the orientation at three corners only. I extend it with a loop that parses a lone '0' on each square and expects -1 in the cell given by SquareIndex. For b = 0 this is SquareIndex(1, 1), which is 10, and for b = 7 it is 17. Both agree with the formula in the comment that is already there, and the literal cell numbers stay as an independent anchor.

Both loops need the same kind of string, so a small builder next to kStart makes sense. It takes the side character, the square and the disc character, and it starts from 64 '-' characters. I prefer it to a handful of further literals like kStart: a 66-character string of dashes is hard to check by eye, and 128 of them would be unreadable.

For refused strings, the present code has one case with a NUL in the middle, at offset 40, copied into a separate char buffer. It checks only the return value, while the other malformed cases also check that side stays 42 and every cell keeps 0x55. The early end is where a partial write is most tempting, because a parser that fills the Board as it reads would have stored many squares by offset 40 before noticing the NUL. With the present lines such a parser would still pass that case if it returned 0.

I therefore put the early ends into the same list as the other malformed strings. The list becomes a vector, and a loop adds a copy of kStart with a NUL at each offset from 0 to 65. Offset 40 is among them, so the old case survives with stricter checks. The text after the NUL stays in place, which matters: a parser that reads past the terminator would find a plausible remainder and accept it. The existing body passes text.c_str(), so it needs no change. The interface promises that nothing is written when the text is too short, so these expectations ask for no new behaviour. The null argument checks stay as they are, apart from a comment of their own.

The reply table has expected texts for awkward scores, but its loop calls only FormatReply. The engine also offers ReplyEvaluation, documented as the evaluation field exactly as FormatReply prints it. I check that claim over the same table by printing its result with "%f" and comparing it with what follows the last '|'. For 639936 both must read 6399.359863, and for 1000000 both must read 9999.000000. A version that skipped the limit would print 10000.000000 for the latter and fail.

I compare text instead of the double itself. ReplyEvaluation could return the widened float or the printed figure read back, and the two can differ below the sixth decimal. Both print the same six decimals, which is the precision the reply carries, so the test does not depend on an unstated detail.

One last point concerns the terminator. The present text buffer is uninitialised, so a missing NUL could go unseen if the extra byte happened to be zero. I fill the buffer with '#' first and assert that the byte at kPositionLength is NUL before comparing strings. The assertion has to come first, because the comparison would otherwise run past the end of the array. The additions need cstdio for snprintf and vector for the two lists.

@@ -1,8 +1,10 @@
 // The position string and the reply string.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/position.h"
 
@@ -10,6 +12,13 @@
 // Side character, '|', then the 64 squares from a1 along each row to h8; '*' reads as 1 and '0' as
 // -1, both for the side and for discs.
 const std::string kStart = "*|---------------------------0*------*0---------------------------";
+
+// An otherwise empty position with one disc on square b, counted from a1 = 0 along each row.
+std::string PositionWithDisc(char side, int b, char disc) {
+  std::string text = std::string(1, side) + "|" + std::string(64, '-');
+  text[2 + b] = disc;
+  return text;
+}
 }
 
 TEST(ParsePosition, ReadsSideAndSquaresInHostColours) {
@@ -34,6 +43,13 @@
   EXPECT_EQ(board.cell[10], 0);
   EXPECT_EQ(board.cell[17], 1);
   EXPECT_EQ(board.cell[73], -1);
+
+  // A lone disc on each square in turn lands in that square's own cell.
+  for (int b = 0; b < 64; ++b) {
+    ASSERT_EQ(ParsePosition(PositionWithDisc('*', b, '0').c_str(), &side, &board), 1) << b;
+    EXPECT_EQ(side, 1) << b;
+    EXPECT_EQ(board.cell[SquareIndex(b % 8 + 1, b / 8 + 1)], -1) << b;
+  }
 }
 
 TEST(ParsePosition, RefusesMalformedStringsWithoutWriting) {
@@ -43,7 +59,14 @@
   bad_side[0] = 'O';
   // Empty, one character short, no bar, a side letter other than '*' or '0', and all '*' with '*'
   // where the bar belongs.
-  const std::string cases[] = {"", kStart.substr(0, 65), no_bar, bad_side, std::string(66, '*')};
+  std::vector<std::string> cases = {"", kStart.substr(0, 65), no_bar, bad_side,
+                                    std::string(66, '*')};
+  // A NUL at any of the 66 characters makes the string too short, whatever follows it.
+  for (int i = 0; i < kPositionLength; ++i) {
+    std::string embedded = kStart;
+    embedded[i] = '\0';
+    cases.push_back(embedded);
+  }
   for (const std::string& text : cases) {
     Board board;
     // The 0x55 fill and the side of 42 show that a refused string writes nothing.
@@ -53,13 +76,9 @@
     EXPECT_EQ(side, 42);
     for (int8_t cell : board.cell) ASSERT_EQ(cell, 0x55);
   }
-  // A NUL inside the 66 characters makes the string too short.
-  char embedded[80];
-  std::memcpy(embedded, kStart.c_str(), kStart.size() + 1);
-  embedded[40] = '\0';
+  // A null argument is refused as well.
   Board board;
   int side = 0;
-  EXPECT_EQ(ParsePosition(embedded, &side, &board), 0);
   EXPECT_EQ(ParsePosition(nullptr, &side, &board), 0);
   EXPECT_EQ(ParsePosition(kStart.c_str(), nullptr, &board), 0);
   EXPECT_EQ(ParsePosition(kStart.c_str(), &side, nullptr), 0);
@@ -79,7 +98,13 @@
       {2, 7, 1000000, "B7|m|9999.000000"}, {2, 7, -2000000, "B7|m|-9999.000000"}, {7, 2, 999900, "G2|m|9999.000000"},
       {7, 2, 639936, "G2|m|6399.359863"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(FormatReply(c.x, c.y, "m", c.score), c.expected) << c.score;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FormatReply(c.x, c.y, "m", c.score), c.expected) << c.score;
+    // The evaluation on its own prints the same as the field after the last bar.
+    char field[32];
+    std::snprintf(field, sizeof field, "%f", ReplyEvaluation(c.score));
+    EXPECT_STREQ(field, std::strrchr(c.expected, '|') + 1) << c.score;
+  }
 }
 
 TEST(FormatReply, NoMoveReplyNamesNoSquare) {
@@ -87,11 +112,22 @@
 }
 
 TEST(FormatPosition, RoundTripsThroughParse) {
-  Board board;
-  int side = 0;
-  ASSERT_EQ(ParsePosition(kStart.c_str(), &side, &board), 1);
-  // One extra byte for the terminating NUL.
-  char text[kPositionLength + 1];
-  FormatPosition(board, side, text);
-  EXPECT_EQ(kStart, text);
+  // The start position reads the same with columns and rows swapped; a lone disc off the diagonal
+  // does not.
+  std::vector<std::string> positions = {kStart};
+  for (int b = 0; b < 64; ++b) {
+    positions.push_back(PositionWithDisc('*', b, '0'));
+    positions.push_back(PositionWithDisc('0', b, '*'));
+  }
+  for (const std::string& position : positions) {
+    Board board;
+    int side = 0;
+    ASSERT_EQ(ParsePosition(position.c_str(), &side, &board), 1) << position;
+    // One extra byte for the terminating NUL; the fill shows that it is written.
+    char text[kPositionLength + 1];
+    std::memset(text, '#', sizeof text);
+    FormatPosition(board, side, text);
+    ASSERT_EQ(text[kPositionLength], '\0') << position;
+    EXPECT_EQ(position, text);
+  }
 }
